When the score box is wider than it is tall, the mission status window puts its notices side by side. If the redirect notice, the game clock and the wait notice all exist, the wait notice is drawn over the clock. The size the window asks for also disagrees with its placement: a pair of unequal width can need more room than is reported, and a score box without notices is given an extra gap. All three notices should be readable together, the reported size should match the placement, and positions should be refreshed whenever a notice comes or goes. Other arrangements should stay as they are.

The fault shows up in the wide branch of OnLayout. With more than one notice, the redirect goes left of the centre and the clock goes right of it. The wait notice goes right if a redirect exists and left otherwise. That rule is sound for two notices, because one side is then free. With three notices no side is free, and the wait notice gets the same x as the clock.

Take a window 600 wide and 400 high, a redirect of 120 by 50, a clock of 80 by 30 and a wait notice of 200 by 40. The present lines put the redirect at x 175 and the clock at x 305. The wait notice also lands at x 305, with y 360, while the clock has y 370. The wait notice therefore overlaps the whole width of the clock panel, and the two texts cannot be read.

OnMeasure works the arrangement out a second time, and it does not describe the same picture. For these three notices it adds the widths and two gaps, which gives 420, and it takes the tallest height, 50. That is the size of three notices in one row, which OnLayout never produces. The comment above OnMeasure already warns that a change to one function needs the same change in the other, and this shows how easily the two drift apart.

There is a second disagreement even with two notices. OnLayout places a pair around the centre line, so the wider notice decides how much room is needed on both sides. OnMeasure simply adds the two widths and 10. For a redirect measuring 300 and a clock measuring 60 it reports 370, provided the offered width is not larger. At a width of 370 the redirect would start at 185 - 5 - 300, which is -120 and outside the window.

The third disagreement concerns the score box on its own. OnLayout sets used to 0 when there is no notice, so the box stands at the top edge. OnMeasure adds NOTICE_GAP to its height regardless. A score box 100 high therefore reports 110 when the offered height is smaller, although no gap is ever drawn.

I could fix each formula where it stands, but then the three-notice case would have to be written twice, once as coordinates and once as totals. That is the structure that produced these differences. I prefer a single function, Arrange, that decides the rows, with both handlers reading its result. OnMeasure takes the size from it, and OnLayout applies the positions.

For this to work, the rows cannot depend on the window's final size, because OnMeasure does not have it yet. I therefore keep positions relative to the middle of the top edge: x is negative on the left of the centre line and y grows downwards. Only Apply converts them to the frame system's coordinates, where y grows upwards. The required width is then twice the farthest reach from the centre line, which is correct for a centred child and for an unequal pair alike.

For the third notice I considered a row of three, with the wait notice in the middle. That would push the redirect and the clock away from the places they have as a pair, and it would need far more width. A second row keeps the pair where it stands and centres the wait notice under it. It also follows the stacked order, where the wait notice comes last.

With the same example values, the new lines leave the redirect at x 175, y 350 and the clock at x 305, y 370. The pair is 50 high, so the next row begins 60 below the top, and the wait notice gets x 200 and y 300. The notices need 250 by 100: the redirect reaches 125 from the centre, and the heights are 50, 10 and 40. For the pair of 300 and 60 the required width becomes 610, and at that width the redirect starts exactly at 0.

The cases with fewer notices have to come out as they do today. A single notice stays centred because AddPair passes it to Add when its partner is missing. A redirect with a wait notice still puts the wait notice on the right, and a wait notice with the clock still puts it on the left. The measuring limits also stay: half the width when side by side, the full width when stacked, and a height of 0 in both cases.

The score box needs some care because it is treated differently in the two handlers. It takes no room in OnMeasure while it is hidden, yet OnLayout places it anyway. I keep both behaviours through a parameter of Arrange, since a box that is shown again should already have a sensible rectangle. In the three-notice example its position moves down by one row, because everything above it now counts.

The other part is when the arrangement is taken again. Remove and SetNotice call ScoreBox and invalidate only the size, and GameClock invalidates the size only if the new panel is created. OnMeasure never answers less than the offered size, so a notice can come or go without changing that answer, while its neighbours still have to move. Creating or destroying a child probably marks the parent's layout already, but I would rather not rely on that. One helper, NoticesChanged, updates the score box and invalidates both layout and size, and all three functions end with it.

In GameClock this moves the invalidation from before the record is sent to the end of the function. It then also covers the case where the old clock panel is destroyed and FrameCreate returns 0 for the new one. Invalidating more often than strictly necessary should cost little, because notices change only when such a message arrives, not on every frame.

Tests should use a score box that is wider than tall and pin the rectangles for three notices, checking that none of them overlap. They should also cover each pair, so that the side of the wait notice stays fixed, and a single centred notice. For measuring, an unequal pair at a small offered width should give twice the wider reach, and a visible score box without notices should give exactly its own height. A stacked case with 50 and 30 high notices should keep the old positions, with the score box starting 100 below the top.

@@ -28,8 +28,9 @@
 // messages. MissionStatus turns a message into a GmStatusPanelSetup record, makes a Panel child
 // and sends it the record; Panel::Configure then builds skin, clock, text and buttons. From there
 // the panel runs alone: its timer drives Update, and its buttons answer by broadcast or by a party
-// request. The window has no fields of its own: it looks its children up by code, so ScoreBox has
-// to run after a notice comes or goes.
+// request. The window has no fields of its own: it looks its children up by code, so NoticesChanged
+// has to run after a notice comes or goes. Where the children stand is decided in Arrange alone;
+// OnMeasure and OnLayout both read its rows.
 constexpr uint32_t PANEL_STYLE = 0x300;
 constexpr uint32_t SCORE_STYLE = 0x300;
 constexpr uint32_t BUTTON_STYLE = 0x20300;
@@ -41,6 +42,7 @@
 constexpr float    CLOCK_PERIOD = 0.25f;
 constexpr float    PANEL_GAP = 4, TEXT_WIDTH = 300, BUTTON_WIDTH = 100;
 constexpr float    NOTICE_GAP = 10, SIDE_GAP = 5;
+constexpr unsigned WINDOW_CHILDREN = 4;  // the three notices and the score box
 constexpr uint32_t MAP_TYPE_NO_START = 4;
 constexpr TextId   TEXT_CHOOSE = 1210, TEXT_START = 24, TEXT_TOURNAMENT = 63139;
 constexpr TextId   TEXT_LEADER = 59834, TEXT_NO_NAME = 3;
@@ -317,6 +319,67 @@
 
 // ---- The window -----------------------------------------------------------------
 
+// A child of the window with the size it measured; frame 0 stands for a child that does not exist.
+struct StatusBox {
+    FrameId frame;
+    Vec2    size;
+};
+
+// The window's children in rows from the top, NOTICE_GAP apart. Positions are relative to the
+// middle of the window's top edge: x is negative left of the centre line, y grows downwards. They
+// do not depend on the window's final size, so the same rows serve OnMeasure and OnLayout.
+class StatusRows {
+public:
+    // A row with one child, centred. A missing child makes no row and leaves no gap.
+    void Add(const StatusBox& box) {
+        if (!box.frame)
+            return;
+        const float top = NextTop();
+        Place(box, {-box.size.x / 2, top});
+        m_size.y = top + box.size.y;
+    }
+    // A row with two children, SIDE_GAP either side of the centre line and level at the top. When
+    // one of them is missing the other is centred.
+    void AddPair(const StatusBox& left, const StatusBox& right) {
+        if (!left.frame || !right.frame) {
+            Add(left.frame ? left : right);
+            return;
+        }
+        const float top = NextTop();
+        Place(left, {-SIDE_GAP - left.size.x, top});
+        Place(right, {SIDE_GAP, top});
+        m_size.y = top + fmaxf(left.size.y, right.size.y);
+    }
+    // The room the rows need in a window that is centred on them.
+    Vec2 Size() const { return m_size; }
+    // Sets the children's rectangles in a window of this size. A frame's y grows upwards, so the
+    // distance from the top is taken from the height.
+    void Apply(float width, float height) const {
+        for (unsigned i = 0; i < m_count; ++i) {
+            const Item& item = m_items[i];
+            FrameSetRect(item.box.frame, {width / 2 + item.pos.x, height - item.pos.y - item.box.size.y},
+                         item.box.size);
+        }
+    }
+
+private:
+    struct Item {
+        StatusBox box;
+        Vec2      pos;  // the top left corner
+    };
+    float NextTop() const { return m_count ? m_size.y + NOTICE_GAP : 0; }
+    // The width is twice the farthest reach from the centre line: a pair of 300 and 60 needs
+    // 2 * (5 + 300) = 610, not the sum of its widths.
+    void Place(const StatusBox& box, Vec2 pos) {
+        m_items[m_count++] = {box, pos};
+        m_size.x = fmaxf(m_size.x, 2 * fmaxf(-pos.x, pos.x + box.size.x));
+    }
+
+    Item     m_items[WINDOW_CHILDREN] = {};
+    unsigned m_count = 0;
+    Vec2     m_size = {0, 0};
+};
+
 class MissionStatus : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
@@ -346,8 +409,7 @@
     void Remove(int32_t code) {
         if (const FrameId child = FrameGetChild(frameId, code))
             FrameDestroy(child);
-        ScoreBox();
-        FrameInvalidateSize(frameId);
+        NoticesChanged();
     }
     // Callers pass nonzero seconds exactly when the timer is a countdown, which both checks in
     // Panel::Configure depend on. The framed flag is added here, so of the window's panels only
@@ -360,7 +422,13 @@
             const GmStatusPanelSetup setup = {seconds, 0, flags | GM_STATUS_FLAG_FRAMED, text, timerType, value};
             FrameSendMsg(panel, GM_STATUS_PANEL_MSG_SETUP, &setup, nullptr);
         }
+        NoticesChanged();
+    }
+    // Runs after a notice comes or goes. The layout is invalidated along with the size, because a
+    // notice's place depends on which others exist even when the window's size stays the same.
+    void NoticesChanged() {
         ScoreBox();
+        FrameInvalidateLayout(frameId);
         FrameInvalidateSize(frameId);
     }
     // Reads the state from which children exist, so it must follow their creation or destruction.
@@ -372,7 +440,12 @@
     }
     void LeaderNotice(uint32_t flag);
     void GameClock(const UiMsgMissionClock& clock);
-    // The notices' sizes and the score box's, as the layout arranges them.
+    StatusBox Box(int32_t code, Vec2 limit) const {
+        const FrameId child = FrameGetChild(frameId, code);
+        return {child, child ? FrameMeasure(child, limit) : Vec2{0, 0}};
+    }
+    StatusRows Arrange(Vec2 offered, bool withHiddenScore) const;
+    // Whether the notices share a row: only above a score box that is wider than tall.
     bool SideBySide() const {
         // Visibility is not looked at, so hiding the score box does not by itself choose another
         // arrangement. Without a score box the size is 0 by 0 and the notices are stacked.
@@ -406,7 +479,6 @@
         FrameDestroy(old);
     if (const FrameId panel = FrameCreate(frameId, PANEL_STYLE, GM_STATUS_CHILD_CLOCK, GmMissionStatusPanelProc, 0,
                                           nullptr)) {
-        FrameInvalidateSize(frameId);
         uint32_t flags = clock.flag0 ? GM_STATUS_FLAG_FRAMED : 0;
         // All four conditions are judged when the clock message comes; a later change of the party
         // flags does not alter the button until the next such message.
@@ -419,7 +491,7 @@
             0, 0, flags, clock.codedText, clock.flag1 ? GM_STATUS_TIMER_NONE : GM_STATUS_TIMER_MISSION, 0};
         FrameSendMsg(panel, GM_STATUS_PANEL_MSG_SETUP, &setup, nullptr);
     }
-    ScoreBox();
+    NoticesChanged();
 }
 
 int32_t MissionStatus::OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) {
@@ -464,89 +536,49 @@
 }
 
 // Square or tall score box: the notices 1, 3, 2 stacked from the top, 10
-// apart; wide: side by side at the top, 5 either side of the centre.  The
-// score box is centred below them.
+// apart; wide: two side by side at the top, 5 either side of the centre, and
+// a third centred in a row of its own.  The score box is centred below them.
+StatusRows MissionStatus::Arrange(Vec2 offered, bool withHiddenScore) const {
+    const bool side = SideBySide();
+    const Vec2 limit = {side ? offered.x / 2 : offered.x, 0};
+    const StatusBox redirect = Box(GM_STATUS_CHILD_REDIRECT, limit);
+    const StatusBox clock = Box(GM_STATUS_CHILD_CLOCK, limit);
+    const StatusBox wait = Box(GM_STATUS_CHILD_WAIT, limit);
+    StatusRows rows;
+    if (!side) {
+        // Notices of 50 and 30 start 0 and 60 below the top, and the score box follows at 100.
+        rows.Add(redirect);
+        rows.Add(clock);
+        rows.Add(wait);
+    } else if (redirect.frame) {
+        // The redirect goes left and the clock right; the wait notice takes the right side only
+        // when there is no clock, and otherwise the row below. In a width of 600, a redirect 120
+        // wide starts at 300 - 5 - 120 = 175 and its neighbour at 305.
+        rows.AddPair(redirect, clock.frame ? clock : wait);
+        if (clock.frame)
+            rows.Add(wait);
+    } else {
+        rows.AddPair(wait, clock);
+    }
+    const FrameId score = FrameGetChild(frameId, GM_STATUS_CHILD_SCORE);
+    if (score && (withHiddenScore || FrameIsShown(score)))
+        rows.Add({score, FrameMeasure(score, offered)});
+    return rows;
+}
+
+// A hidden score box is placed as well, so it stands right when it is shown again.
 void MissionStatus::OnLayout(const FrameMsgLayout* layout) {
     if (!layout)
         return;
-    const float w = layout->width, h = layout->height;
-    const FrameId redirect = FrameGetChild(frameId, GM_STATUS_CHILD_REDIRECT);
-    const FrameId clock = FrameGetChild(frameId, GM_STATUS_CHILD_CLOCK);
-    const FrameId wait = FrameGetChild(frameId, GM_STATUS_CHILD_WAIT);
-    float used = 0;
-    if (!SideBySide()) {
-        // In a window 400 high, notices of 50 and 30 take top from 400 to 340 and then to 300. The
-        // 100 used includes a gap after the last notice, which separates it from the score box.
-        float top = h;
-        for (FrameId notice : {redirect, clock, wait}) {
-            if (!notice)
-                continue;
-            const Vec2 size = FrameMeasure(notice, {w, 0});
-            FrameSetRect(notice, {(w - size.x) / 2, top - size.y}, size);
-            top -= size.y + NOTICE_GAP;
-        }
-        used = h - top;
-    } else {
-        const unsigned count = (redirect != 0) + (clock != 0) + (wait != 0);
-        float tallest = 0;
-        for (FrameId notice : {redirect, clock, wait}) {
-            if (!notice)
-                continue;
-            const Vec2 size = FrameMeasure(notice, {w / 2, 0});
-            float x = (w - size.x) / 2;
-            // A single notice stays centred. Of two, the redirect goes left and the clock right,
-            // and the wait notice takes the side that is free: in a width of 600, a redirect 120
-            // wide starts at 300 - 5 - 120 = 175 and its neighbour at 305.
-            if (count > 1) {
-                if (notice == redirect)
-                    x = w / 2 - SIDE_GAP - size.x;
-                else if (notice == clock)
-                    x = w / 2 + SIDE_GAP;
-                else
-                    x = redirect ? w / 2 + SIDE_GAP : w / 2 - SIDE_GAP - size.x;
-            }
-            FrameSetRect(notice, {x, h - size.y}, size);
-            tallest = fmaxf(tallest, size.y);
-        }
-        used = count ? tallest + NOTICE_GAP : 0;
-    }
-    if (const FrameId score = FrameGetChild(frameId, GM_STATUS_CHILD_SCORE)) {
-        const Vec2 size = FrameMeasure(score, {w, h});
-        FrameSetRect(score, {(w - size.x) / 2, h - used - size.y}, size);
-    }
-}
-
-// Follows the arrangement of OnLayout, so a change to one needs the same change in the other. Side
-// by side, the widths add up with 10 between them, which is SIDE_GAP on both sides of the centre.
-// The answer is never smaller than the size offered.
+    Arrange({layout->width, layout->height}, true).Apply(layout->width, layout->height);
+}
+
+// A hidden score box takes no room here. The answer is never smaller than the size offered.
 void MissionStatus::OnMeasure(const FrameMsgMeasure* m) {
     if (!m || !m->result)
         return;
-    const bool side = SideBySide();
-    Vec2 total = {0, 0};
-    unsigned count = 0;
-    for (int32_t code : {GM_STATUS_CHILD_REDIRECT, GM_STATUS_CHILD_CLOCK, GM_STATUS_CHILD_WAIT}) {
-        const FrameId notice = FrameGetChild(frameId, code);
-        if (!notice)
-            continue;
-        const Vec2 size = FrameMeasure(notice, {side ? m->width / 2 : m->width, 0});
-        if (side) {
-            total.x += size.x + (count ? NOTICE_GAP : 0);
-            total.y = fmaxf(total.y, size.y);
-        } else {
-            total.x = fmaxf(total.x, size.x);
-            total.y += size.y + (count ? NOTICE_GAP : 0);
-        }
-        ++count;
-    }
-    const FrameId score = FrameGetChild(frameId, GM_STATUS_CHILD_SCORE);
-    // A hidden score box takes no room here, although OnLayout still places it.
-    if (score && FrameIsShown(score)) {
-        const Vec2 size = FrameMeasure(score, {m->width, m->height});
-        total.x = fmaxf(total.x, size.x);
-        total.y += size.y + NOTICE_GAP;
-    }
-    *m->result = {fmaxf(total.x, m->width), fmaxf(total.y, m->height)};
+    const Vec2 size = Arrange({m->width, m->height}, false).Size();
+    *m->result = {fmaxf(size.x, m->width), fmaxf(size.y, m->height)};
 }
 
 }  // namespace
